Settings files saved as UTF-16 do not load properly. Some Windows editors write this encoding, marked by a leading byte-order mark. Their keys cannot be looked up by name, and the class gives no sign why. Such a file should load like the same text in UTF-8, in either byte order. Saving into it should merge the pairs as usual and leave the file in UTF-16 with its byte order and mark, so that whatever else reads it keeps working. Files without a UTF-16 mark, and marked files whose text is not valid UTF-16, should be treated as they are today.

Both setPath and saveLocal read the raw bytes with contentsOf, pass them through IniText::readable, and give the result to QSettings with the "utf-8" codec, either on the real path or through ScratchIni. IniText::readable takes care of a leading UTF-8 byte-order mark and of "#" comment lines. Neither function considers that the bytes may be in another encoding, so a UTF-16 file reaches the INI parser as if it were UTF-8.

Take a little-endian file holding the section line [Unit] and the line Name=Mark. It starts with the bytes FF FE 5B 00 55 00, and every ASCII character is followed by a zero byte. The parser does not find "[" at the start of the first line, because the mark stands there, and the key on the second line has zero bytes between its letters. After setPath, value("Unit/Name") therefore gives an invalid QVariant, although the file plainly contains that entry.

Saving is no better. The section line holds no "=", so QSettings probably reports a parse failure for this text. In that case current.isReadable() is false and saveLocal returns without writing. That protects the file, but the caller's new values are silently dropped. A file in this encoding is therefore unusable in both directions, while the same text in UTF-8 works.

The natural place to solve this is between reading the bytes and calling IniText::readable. If the UTF-16 text is turned into UTF-8 there, the comment handling, the ScratchIni parse and the merge all work on text they already understand. I put the raw bytes, the readable text and the detected encoding into one small struct, IniFile, filled by readIni. Both setPath and saveLocal call readIni, so loading and saving cannot disagree about what a file is.

An obvious alternative is to call setIniCodec with a UTF-16 codec on the real path. I reject it because QSettings splits lines and looks for "=" on bytes and, as far as I know, uses the codec only for the strings it has already cut out. The zero bytes would still break the parse. Converting the whole text first avoids that question entirely.

Detection uses the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding of unmarked text from its zero bytes would be unreliable, and it could change how a file that loads today is read. One trap is that the UTF-32 little-endian mark, FF FE 00 00, also starts with FF FE. I check for it first and treat such a file as plain bytes, which is what happens to it now.

A marked file can still be damaged, for instance with an odd number of bytes or a lone surrogate. Decoding would then drop or replace something, and a save would make that loss permanent. So readIni encodes the converted text again and compares it with the raw bytes. If they differ, it goes back to the raw bytes and the Plain encoding, and the file is handled exactly as today. This single comparison covers both kinds of damage without a separate rule for each.

On the save side I keep the file's encoding. Writing the merged result as UTF-8 would be simpler, but it would silently convert a file that another program may expect in UTF-16. The merged text is UTF-8 inside saveLocal, and encoded turns it into the target's encoding just before replaceContents. For Plain it returns the text untouched, so that path writes the same bytes as before. I write the mark explicitly and pass IgnoreHeader to the codec, so the result has one mark and does not depend on whether the codec would add its own.

The branch that lets QSettings write directly to the path needs no new condition. It runs only when the readable text equals the raw bytes. A converted file can never satisfy that, because its raw bytes start with FF or FE, and neither byte occurs in UTF-8. In setPath the same comparison sends such a file to ScratchIni. QSettings is therefore never opened on the UTF-16 file itself.

With the example file, setPath now yields the pair Unit/Name with the value Mark. If the caller sets Unit/Name to Mast and calls saveLocal, the merge happens on the UTF-8 text and the file on disk again starts with FF FE 5B 00 55 00, with Mast as the value. The big-endian version starts with FE FF 00 5B before and after the save. By contrast, a UTF-8 file with the same two lines gets the encoding Plain, and its text equals its raw bytes as it does now.

The encoding belongs to the file being written, not to the VIniSettings object. Callers can pass saveLocal a path other than the one they loaded, and the benchmark saves a list that never came from a file. A list loaded from UTF-16 and saved to a new path therefore produces UTF-8, while any list saved into an existing UTF-16 file leaves it in UTF-16. This needs no new member and no change to the public interface. Dropping "#" comment lines on a save applies to UTF-16 files as it already does to UTF-8 ones.

Tests should load the same small text in both byte orders, with a non-ASCII value included, and compare data() with that of the UTF-8 version. They should then save a changed value, check the first two bytes, and reload the file to confirm both the changed pair and an untouched one. One more case should cut the last byte off a UTF-16 file and check that a save writes no converted text into it. Finally, a UTF-8 file saved with the same pairs should stay free of any UTF-16 mark.

@@ -9,12 +9,27 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QTextCodec>
 
 #include <algorithm>
 
 namespace {
 
 const char *const iniCodec = "utf-8";
+
+const char *const utf16LittleMark = "\xFF\xFE";
+const char *const utf16BigMark = "\xFE\xFF";
+
+// Plain is everything without a UTF-16 byte-order mark; its bytes are used as they are.
+enum class IniEncoding { Plain, Utf16Little, Utf16Big };
+
+// A file's bytes, its text as QSettings should read it, and the encoding a save keeps.
+struct IniFile
+{
+    QByteArray raw;
+    QByteArray text;
+    IniEncoding encoding = IniEncoding::Plain;
+};
 
 // Opening read-write creates a missing file when its folder exists; the
 // outcome of the open does not matter, only whether the file exists after it.
@@ -32,6 +47,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+IniEncoding markedEncoding(const QByteArray &raw)
+{
+    // The UTF-32 mark begins like the little-endian UTF-16 one.
+    if (raw.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return IniEncoding::Plain;
+    if (raw.startsWith(utf16LittleMark))
+        return IniEncoding::Utf16Little;
+    return raw.startsWith(utf16BigMark) ? IniEncoding::Utf16Big : IniEncoding::Plain;
+}
+
+QTextCodec *utf16Codec(IniEncoding encoding)
+{
+    return QTextCodec::codecForName(encoding == IniEncoding::Utf16Little ? "UTF-16LE"
+                                                                         : "UTF-16BE");
+}
+
+// UTF-8 text as the bytes of a file in the encoding, with its byte-order mark.
+QByteArray encoded(const QByteArray &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Plain)
+        return text;
+    const QString unicode = QString::fromUtf8(text);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QByteArray bytes(encoding == IniEncoding::Utf16Little ? utf16LittleMark : utf16BigMark);
+    bytes += utf16Codec(encoding)->fromUnicode(unicode.constData(), unicode.size(), &state);
+    return bytes;
+}
+
+IniFile readIni(const QString &path)
+{
+    IniFile file;
+    file.raw = contentsOf(path);
+    QByteArray utf8 = file.raw;
+    const IniEncoding marked = markedEncoding(file.raw);
+    if (marked != IniEncoding::Plain) {
+        const QByteArray converted = utf16Codec(marked)->toUnicode(file.raw.mid(2)).toUtf8();
+        // Broken UTF-16 does not survive the way back; a save would make the loss permanent.
+        if (encoded(converted, marked) == file.raw) {
+            utf8 = converted;
+            file.encoding = marked;
+        }
+    }
+    file.text = IniText::readable(utf8);
+    return file;
 }
 
 // Atomic as QSettings writes: nothing changes unless the whole text was written.
@@ -189,14 +250,13 @@
         return;
     m_filePath = path;
     m_data.clear();
-    const QByteArray raw = contentsOf(path);
-    const QByteArray text = IniText::readable(raw);
-    if (text == raw) {
+    const IniFile file = readIni(path);
+    if (file.text == file.raw) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec(iniCodec);
         appendAddressable(m_data, settings);
     } else {
-        ScratchIni readable(text);
+        ScratchIni readable(file.text);
         if (readable.isValid())
             appendAddressable(m_data, readable.settings());
     }
@@ -207,14 +267,13 @@
 {
     if (basekitIsSpecialFile(path) || !probeFile(path))
         return;
-    const QByteArray raw = contentsOf(path);
-    const QByteArray text = IniText::readable(raw);
-    ScratchIni current(text);
+    const IniFile file = readIni(path);
+    ScratchIni current(file.text);
     // A file whose keys QSettings cannot read stays as it is.
     if (!current.isReadable())
         return;
     const QStringList keys = current.settings().allKeys();
-    if (text == raw && std::all_of(keys.cbegin(), keys.cend(), isAddressable)) {
+    if (file.text == file.raw && std::all_of(keys.cbegin(), keys.cend(), isAddressable)) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec(iniCodec);
         writePairs(m_data, settings);
@@ -236,7 +295,8 @@
         writePairs(m_data, rebuilt.settings());
         merged = rebuilt.text();
     }
-    replaceContents(path, merged);
+    // Other readers of the file may rely on its encoding, so a UTF-16 file stays one.
+    replaceContents(path, encoded(merged, file.encoding));
 }
 
 void VIniSettings::saveLocal() const
